Reading a long SVC recording should not cost memory allocations for every sample line just to take the line apart. Today each sample line gets its own growing list of columns, and a recording may have ten million samples. What a column is called, which numbers it may hold and which field of the sample it fills is also spread over separate tables and bare positions, so a mistake in one is easily missed. Take each line apart without allocating, and describe each sample column in one place. Accepted files, recordings, error lines and error texts must stay exactly as they are.

The cost I want to remove sits in SplitColumns. It returns a std::vector of string_view, and ReadSample_ calls it once for every sample line. The views themselves are cheap, but the vector starts empty and grows with push_back, so seven columns mean several heap allocations. With a capacity that doubles there are four of them, for 1, 2, 4 and 8 elements, and all are freed by the time ReadSample_ returns. MaxSampleCount is ten million, so a long recording pays this price millions of times for a list whose useful length is always seven.

The second weakness is that the knowledge about a column is scattered. ColumnNames holds the names, ColumnLimits holds the ranges, and ReadSample_ builds the RecordedSample from values[0], values[6], values[3] == 1 and so on. The text about the column count spells out the 7 and all the names once more. Nothing ties these four together. If two entries of the same type were swapped in one of them, the code would still compile and would put a number into the wrong field or blame the wrong column.

Both problems meet in the same function, because ReadSample_ is the place where a split line is matched against the column tables. I therefore solve them together: one table describes the seven columns, and its length gives the fixed size of the storage for a split line.

For the storage I use a small struct, LineColumns, with a std::array of ColumnCount views and a count. A damaged line can have more than seven columns, and the error text reports how many it really has. SplitColumns therefore keeps counting after the array is full and merely stops storing. Stopping the scan at the eighth column would be faster for such a line, but it would report a wrong number.

An obvious alternative is to keep the vector as a member and clear it for each line, so that its capacity is reused. That would remove most of the allocations too. However, it keeps a size known only at run time for something that has a fixed maximum, and a damaged line with very many columns would still make the vector grow. The array needs no heap memory in any of these cases.

I also let NextLine_ do the splitting, once per line, into a member called columns. At present a line is scanned for blanks in several places: ReadCount_ searches it for a character that is not blank and then splits it, and ReadSamples_ searches it again after a failed sample. With the split at hand, a blank line is simply a line with a count of 0. Both tests use the same BlanksInALine set, so a line of spaces and tabs is blank under either definition.

The risk of this choice is lifetime. The views in columns point into the member string line, so they are valid only until the next line is read. ReadCount_ uses them only after it has checked found, which means that the last read succeeded. ReadSamples_ has already built its error before OnlyBlankLinesFollow_ moves on, and that error owns its text. I state the dependency in a comment at the member, since a later change could easily break it.

The unit comment is the one case that still needs a split of its own, because it looks only at the words after UnitComment. It calls SplitColumns on that substring and gets a local LineColumns. A comment with more than seven words after the colon has a count other than 1, so it is refused just as it is today.

In the table, each Column has a name, its Limits and a pointer to a double member of RecordedSample. The pen is the exception, because touches is a bool. Its pointer is null, its number goes into a local variable, and touches is set from that variable afterwards. A function pointer per column could treat all seven alike, but that is more machinery than one exception deserves. PenColumn stays, since the message about 0 or 1 needs the position, and a static_assert checks that it points at the entry without a member.

The order of the checks matters, because it decides which error the user reads. Today the number of columns is checked first, then every column from left to right for being a number within its range, and only after that whether the pen is a whole number. Moving the pen check into the loop would look tidier, but it would change the message for a line with two faults. I keep the order and say so in a comment.

Take the line "120 80 10 1 1800 900". At present the vector has six elements, and the message is "a sample has 7 columns (x y time pen azimuth altitude pressure); this line has 6". Under the new lines columns.count is 6, and the same text is put together from the table. With nine columns the array keeps the first seven, the count is 9, and the message ends in 9 as it does now.

The line "120 80 10 0.5 1800 900 abc" shows the order. The pen value 0.5 lies within 0 to 1, so the loop goes on, and the pressure is what fails: the message says that column 7 (pressure) is not a number. This holds before and after. If the last column is 300 instead, the loop finishes and the pen is refused with "must be 0 or 1". With a pen of 1 the line passes, pressure becomes 300, touches becomes true, and azimuth and altitude become 1800 and 900.

Nothing changes for callers. ReadSvc keeps its signature, and read_recording.cpp and the fuzz program, which compares a recording with what is read back from SVC, should get the same results. ParseNumber and Quoted take string_view already, so they accept the stored views directly. Whether ParseNumber allocates on its own still has to be checked; it probably does not, and in any case that is a separate question from the splitting.

A test should pin down the parts that this rewrite could disturb. Seven different values in one line should each arrive in their own field, which guards the member pointers. Lines with six, eight and nine columns should report their true counts, and the line with both a pen of 0.5 and a bad pressure should name column 7. Blank lines at the end should still be accepted, while a blank line between two samples should be reported at its own line number with 0 columns.

@@ -12,10 +12,6 @@
 
 namespace {
 
-constexpr std::size_t ColumnCount = 7;
-constexpr std::size_t PenColumn = 3;
-constexpr std::array<std::string_view, ColumnCount> ColumnNames = {"x",       "y",        "time",    "pen",
-                                                                   "azimuth", "altitude", "pressure"};
 constexpr std::string_view BlanksInALine = " \t";
 constexpr std::string_view UnitComment = "# time-unit:";
 
@@ -25,19 +21,68 @@
 };
 
 constexpr Limits Position = {-MaxPosition, MaxPosition};
-constexpr std::array<Limits, ColumnCount> ColumnLimits = {
-    Position, Position, Limits{0, MaxTime}, Limits{0, 1}, Position, Position, Limits{0, MaxPressure}};
+
+// One column of a sample line: what messages call it, what it may hold and where its number goes.
+struct Column {
+    std::string_view name;
+    Limits limits;
+    double RecordedSample::*member; // null for the pen, which is no number in a sample
+};
+
+// In the order of the file.
+constexpr std::array SampleColumns = {
+    Column{"x", Position, &RecordedSample::x},
+    Column{"y", Position, &RecordedSample::y},
+    Column{"time", Limits{0, MaxTime}, &RecordedSample::time},
+    Column{"pen", Limits{0, 1}, nullptr},
+    Column{"azimuth", Position, &RecordedSample::azimuth},
+    Column{"altitude", Position, &RecordedSample::altitude},
+    Column{"pressure", Limits{0, MaxPressure}, &RecordedSample::pressure},
+};
+
+constexpr std::size_t ColumnCount = SampleColumns.size();
+constexpr std::size_t PenColumn = 3;
+static_assert(SampleColumns[PenColumn].member == nullptr, "PenColumn must be the column of the pen");
+
+// The columns of one line. They need no memory of their own, for a recording can have millions of lines.
+struct LineColumns {
+    std::array<std::string_view, ColumnCount> texts = {}; // the first ones, if there are more
+    std::size_t count = 0;                                // of all that the line has
+};
 
 bool IsWhole(double number) { return number == std::trunc(number); }
 
 std::string RangeText(Limits limits) { return NumberText(limits.min) + " to " + NumberText(limits.max); }
 
-std::vector<std::string_view> SplitColumns(std::string_view line)
-{
-    std::vector<std::string_view> columns;
+// The beginning of a message about one column.
+std::string ColumnText(std::size_t column)
+{
+    return "column " + std::to_string(column + 1) + " (" + std::string(SampleColumns[column].name) + ") ";
+}
+
+// How many columns a sample has, and their names.
+std::string AllColumnsText()
+{
+    std::string names;
+    for (const Column& column : SampleColumns) {
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += column.name;
+    }
+    return std::to_string(ColumnCount) + " columns (" + names + ")";
+}
+
+// The result points into `line`.
+LineColumns SplitColumns(std::string_view line)
+{
+    LineColumns columns;
     for (std::size_t start = line.find_first_not_of(BlanksInALine); start != std::string_view::npos;) {
         const std::size_t end = line.find_first_of(BlanksInALine, start);
-        columns.push_back(line.substr(start, end - start));
+        if (columns.count < columns.texts.size()) {
+            columns.texts[columns.count] = line.substr(start, end - start);
+        }
+        ++columns.count;
         start = line.find_first_not_of(BlanksInALine, end);
     }
     return columns;
@@ -76,6 +121,7 @@
         if (line.ends_with('\r')) {
             line.pop_back();
         }
+        columns = SplitColumns(line);
         return true;
     }
 
@@ -86,7 +132,7 @@
     {
         bool found = false;
         while (!found && NextLine_()) {
-            found = !line.starts_with('#') && line.find_first_not_of(BlanksInALine) != std::string::npos;
+            found = !line.starts_with('#') && columns.count != 0;
             if (auto error = ReadUnitComment_()) {
                 return error;
             }
@@ -100,18 +146,17 @@
         if (!found) {
             return Error_("the file ends before the number of samples");
         }
-        const std::vector<std::string_view> columns = SplitColumns(line);
-        if (columns.size() != 1) {
+        if (columns.count != 1) {
             return Error_("the number of samples must stand alone on its line; found " + Quoted(line));
         }
         const Limits limits = {1, MaxSampleCount};
-        const std::optional<double> count = ParseNumber(columns.front());
+        const std::string_view text = columns.texts.front();
+        const std::optional<double> count = ParseNumber(text);
         if (!count || !IsWhole(*count)) {
-            return Error_("the number of samples is not a number: " + Quoted(columns.front()));
+            return Error_("the number of samples is not a number: " + Quoted(text));
         }
         if (*count < limits.min || *count > limits.max) {
-            return Error_("the number of samples must be " + RangeText(limits) + "; it is " +
-                          Quoted(columns.front()));
+            return Error_("the number of samples must be " + RangeText(limits) + "; it is " + Quoted(text));
         }
         sampleCount = static_cast<std::size_t>(*count);
         firstSampleLine = lineNumber + 1;
@@ -123,9 +168,9 @@
         if (!line.starts_with(UnitComment)) {
             return std::nullopt;
         }
-        const std::vector<std::string_view> words =
-            SplitColumns(std::string_view(line).substr(UnitComment.size()));
-        const std::optional<TimeUnit> named = words.size() == 1 ? ParseTimeUnit(words.front()) : std::nullopt;
+        const LineColumns words = SplitColumns(std::string_view(line).substr(UnitComment.size()));
+        const std::optional<TimeUnit> named =
+            words.count == 1 ? ParseTimeUnit(words.texts.front()) : std::nullopt;
         if (!named) {
             return Error_("the unit of time must be s, ms or us; found " + Quoted(line));
         }
@@ -139,7 +184,7 @@
         while (NextLine_()) {
             if (auto error = ReadSample_()) {
                 // An empty rest of the file ends it; it is not a damaged sample.
-                if (line.find_first_not_of(BlanksInALine) != std::string::npos || !OnlyBlankLinesFollow_()) {
+                if (columns.count != 0 || !OnlyBlankLinesFollow_()) {
                     return error;
                 }
             }
@@ -155,7 +200,7 @@
     {
         bool blank = true;
         while (blank && NextLine_()) {
-            blank = line.find_first_not_of(BlanksInALine) == std::string::npos;
+            blank = columns.count == 0;
         }
         return blank;
     }
@@ -168,29 +213,41 @@
 
     std::optional<RecordingError> ReadSample_()
     {
-        const std::vector<std::string_view> columns = SplitColumns(line);
-        if (columns.size() != ColumnCount) {
-            return Error_("a sample has 7 columns (x y time pen azimuth altitude pressure); this line has " +
-                          std::to_string(columns.size()));
-        }
-        std::array<double, ColumnCount> values = {};
+        if (columns.count != ColumnCount) {
+            return Error_("a sample has " + AllColumnsText() + "; this line has " +
+                          std::to_string(columns.count));
+        }
+        RecordedSample sample;
+        double pen = 0;
         for (std::size_t i = 0; i < ColumnCount; ++i) {
-            const std::optional<double> number = ParseNumber(columns[i]);
-            if (!number) {
-                return Error_(ColumnName_(i) + "is not a number: " + Quoted(columns[i]));
-            }
-            if (*number < ColumnLimits[i].min || *number > ColumnLimits[i].max) {
-                return Error_(ColumnName_(i) + "must be " + RangeText(ColumnLimits[i]) + "; it is " +
-                              Quoted(columns[i]));
-            }
-            values[i] = *number;
-        }
-        if (!IsWhole(values[PenColumn])) {
-            return Error_(ColumnName_(PenColumn) + "must be 0 or 1; it is " + Quoted(columns[PenColumn]));
-        }
-        const RecordedSample sample = {values[0],      values[1], values[2], values[6],
-                                       values[3] == 1, values[4], values[5]};
+            double RecordedSample::*const member = SampleColumns[i].member;
+            if (auto error = ReadNumber_(i, member ? sample.*member : pen)) {
+                return error;
+            }
+        }
+        // Only now: a column that holds no number or one out of range is named first.
+        if (!IsWhole(pen)) {
+            return Error_(ColumnText(PenColumn) + "must be 0 or 1; it is " +
+                          Quoted(columns.texts[PenColumn]));
+        }
+        sample.touches = pen == 1;
         return Append_(sample);
+    }
+
+    // Puts the number of a column of the line into `place` if the column may hold it.
+    std::optional<RecordingError> ReadNumber_(std::size_t column, double& place) const
+    {
+        const std::string_view text = columns.texts[column];
+        const Limits limits = SampleColumns[column].limits;
+        const std::optional<double> number = ParseNumber(text);
+        if (!number) {
+            return Error_(ColumnText(column) + "is not a number: " + Quoted(text));
+        }
+        if (*number < limits.min || *number > limits.max) {
+            return Error_(ColumnText(column) + "must be " + RangeText(limits) + "; it is " + Quoted(text));
+        }
+        place = *number;
+        return std::nullopt;
     }
 
     std::optional<RecordingError> Append_(const RecordedSample& sample)
@@ -221,14 +278,10 @@
         return std::nullopt;
     }
 
-    static std::string ColumnName_(std::size_t column)
-    {
-        return "column " + std::to_string(column + 1) + " (" + std::string(ColumnNames[column]) + ") ";
-    }
-
     std::istream& input;
     std::optional<TimeUnit> unit;
     std::string line;
+    LineColumns columns; // of `line`, into which they point: valid until the next line is read
     std::size_t lineNumber = 0;
     std::size_t firstSampleLine = 0;
     std::size_t sampleCount = 0;
